The sample ship tests leave two parts of their job unchecked. No test states which values a ship source should be read into, so a misread or ignored line can go unnoticed as long as the resulting design is still valid. The sample directory test also stops at the save check and never stores the loaded sheet.

Please cover a short source compared value by value, a design left at its defaults, and the save of each sample design back into an equal record. Also cover line numbers after comment and blank lines, and a Xan'Tor design that its faction's restrictions would change.

The comment at the top describes the chain as running from text to ShipSource, to ShipRecord, to the editor's sheet, with one test expecting success and one expecting an exact refusal. That leaves a gap in the middle. A successful run shows that a design is acceptable, and a refusal shows that a bad text is caught, but neither shows that a good text is read into the values it states.

The checks on a sample design explain why this matters. They call ValidateShip on the loaded sheet, compare sheet.Figures.Mass and Cost with the record, and compare the name with the one in the source. Both sides of the Mass and Cost comparison come from the same parsed design. If the parser ignored a line, the record and the sheet would carry the same wrong value, and the figures would still agree.

Take "thrust = 4" as an example. If the parser dropped that line, Thrust would stay at 0, which is its default in ShipDesign. The record would be built with 0, the sheet would be loaded with 0, and the figures would match. With a test that writes down the expected design, Thrust 0 is compared with 4 and the check fails. The same holds for "ftl = no": FTL is 1 in a new design, so a flag that is ignored leaves 1 where 0 is expected.

I therefore want one short source whose expected ShipDesign is spelled out in the test. Comparing the whole struct with its own equality is better than checking a few fields, because it also catches a value that lands in a field the text never mentions. Putting expected values next to the sample files would be the alternative, but then each change to a sample would need a second change in the test, and a short literal text is easier to read beside its expectation.

The values in that text differ from the defaults, since a default value would prove nothing. The type is Carrier, entry 1 of its list; ecm is Area, entry 2; sensors is Enhanced, entry 1. Two fighter lines cover the heavy, fast and long range flags between them and show that the groups are filled in order. The weapon line reads "2 x A Battery, 3 arcs", while DesignWeapon holds the weapon, then the arcs, then the amount. The amount 2 and the arcs 3 are different on purpose, so swapping them is caught.

The weapon's index needs some care. I do not want to write a table position into the test, because the name is what the source states. weaponNameOf returns the name for a weapon line under a faction, so the test checks that it gives "A Battery" and then takes the parsed index into the expected design. The index is still verified, through its name, and the whole-struct comparison covers the rest.

A second design in the same text has only its header. The source format promises that anything not given is as in a new design, so this one has to equal a default ShipDesign. It also shows that nothing from the first design carries over into the next. The text opens with a comment line and a blank line, so the first header stands on line 4 and the second on line 14, and checking Line for both pins that ignored lines still count. The refusal list gets the matching case: the same unknown key "warp" that is reported on line 2 directly after its header must be reported on line 4 when a comment and a blank line come first.

The sample directory test should also go through with the save. The editor checks unstorableValue and tooLargeToSave after ValidateShip, so both belong next to the existing check. After them, storeSheet fills a fresh record, which must equal the one that was loaded. Starting from a fresh record is stricter than starting from a copy, because a field that storeSheet forgot would otherwise already hold the right value. The armour byte is the exception: storeSheet leaves it alone for a faction without extra armour, so it is set from the loaded record first.

In the refusals from sampleRecord, the Stealth Hauler shows a limit that comes from the civilian hull. The Xan'Tor have fixed restrictions of their own, and screens separate the two well: a civilian hull may carry one screen, but the Xan'Tor build none. A Xan'Tor Merchant with "screens = 1" is therefore changed by the type limits and should get the same message, with line 2, because the faction line comes first. I infer from the rules that no other save check gets in the way, since the hull is otherwise as plain as the Stealth Hauler.

The opening comment has to follow, because it counts two tests and ends the chain at loadSheet. The existing expectations all stay as they are. The new ones rest on the documented source format, the list entries and message texts already in use, so they should hold for the program as it stands, and a failure would point at the parser or at the save step directly.

@@ -1,9 +1,10 @@
 /*
- * Runs the sample ship designs through one chain, once expecting success and once expecting an
- * exact refusal. Text goes through parseShipSource into a ShipSource, sampleRecord turns one of
- * its ships into a ShipRecord under the source's faction rules, and loadSheet fills the editor's
- * sheet from that record. The first test reads its texts from the sample directory; the second
- * uses short strings that fail either in parsing or in building the record.
+ * Runs ship designs through one chain. Text goes through parseShipSource into a ShipSource,
+ * sampleRecord turns one of its ships into a ShipRecord under the source's faction rules, loadSheet
+ * fills the editor's sheet from that record, and storeSheet saves the sheet into a record again.
+ * The first test reads its texts from the sample directory and expects the whole chain to succeed.
+ * The second compares what the parser reads from a short text with the values written there. The
+ * third uses short strings that get an exact refusal, either in parsing or in building the record.
  */
 #include "records/Error.h"
 #include "ShipSource.h"
@@ -46,11 +47,63 @@
             EXPECT_EQ(sheet.Figures.Mass, record.Mass);
             EXPECT_EQ(sheet.Figures.Cost, record.Cost);
             EXPECT_EQ(record.Name, ship.Name);
+            // The other two checks made on saving pass as well, and saving the untouched sheet gives
+            // the same record again.
+            EXPECT_EQ(ships::unstorableValue(sheet.Design), std::nullopt);
+            EXPECT_EQ(ships::tooLargeToSave(sheet), std::nullopt);
+            ships::ShipRecord saved;
+            // A faction without extra armour leaves this byte as it was, so it starts as loaded.
+            saved.Armor = record.Armor;
+            ships::storeSheet(saved, ship.Name, sheet, *source.Faction);
+            EXPECT_EQ(saved, record);
         }
     }
     // Guards the loop as well: with an empty directory no design would be checked and the test
     // would still pass.
     EXPECT_EQ(files, 2);
+}
+
+TEST(SampleShips, SourceReadsIntoTheValuesItStates)
+{
+    // The comment and the blank lines are ignored, but they count for the line a design starts on.
+    std::istringstream in("# Two designs\n"
+                          "\n"
+                          "faction = Human\n"
+                          "[Lancer]\n"
+                          "type = Carrier\n"
+                          "ecm = Area\n"
+                          "sensors = Enhanced\n"
+                          "thrust = 4\n"
+                          "ftl = no\n"
+                          "weapon = 2 x A Battery, 3 arcs\n"
+                          "fighters = Torpedo, heavy, long range\n"
+                          "fighters = Interceptor, fast\n"
+                          "\n"
+                          "[Plain]\n");
+    const samples::ShipSource source = samples::parseShipSource(in);
+    EXPECT_EQ(source.Faction, &ships::kHumanRules);
+    ASSERT_EQ(source.Ships.size(), 2u);
+
+    const samples::SampleShip& lancer = source.Ships[0];
+    EXPECT_EQ(lancer.Name, "Lancer");
+    EXPECT_EQ(lancer.Line, 4);
+    // The weapon is checked by its name; its place in the table is the faction's business.
+    EXPECT_EQ(ships::weaponNameOf(lancer.Design.Weapons[0], *source.Faction), "A Battery");
+    ships::ShipDesign expected;
+    expected.ShipType = 1;
+    expected.ECM = 2;
+    expected.Sensors = 1;
+    expected.Thrust = 4;
+    expected.FTL = 0;
+    expected.Weapons[0] = {lancer.Design.Weapons[0].Weapon, 3, 2}; // arcs before amount
+    expected.Fighters[0] = {4, 1, 0, 1};
+    expected.Fighters[1] = {2, 0, 1, 0};
+    EXPECT_EQ(lancer.Design, expected);
+
+    // Nothing given: a new design, with nothing left over from the one before.
+    EXPECT_EQ(source.Ships[1].Name, "Plain");
+    EXPECT_EQ(source.Ships[1].Line, 14);
+    EXPECT_EQ(source.Ships[1].Design, ships::ShipDesign {});
 }
 
 TEST(SampleShips, SourcesThatMisleadAreRefused)
@@ -62,6 +115,7 @@
         {"faction = Xan'Tor\n[A]\nweapon = 1 x Railgun 1, 1 arc\nthrust = -1\n", "line 4: \"-1\" is not a count"},
         {"thrust = 1\n", "line 1: before the first design only \"faction = Human\" or \"faction = Xan'Tor\""},
         {"[A]\nwarp = yes\n", "line 2: unknown key \"warp\""},
+        {"# note\n\n[A]\nwarp = yes\n", "line 4: unknown key \"warp\""},
     };
     for (const auto& [text, message] : bad) {
         std::istringstream in(text);
@@ -79,6 +133,9 @@
             "line 1: Armed Hauler: This ship is equipped with an invalid weapon."},
         {"[Stealth Hauler]\ntype = Merchant\ncloak = yes\n",
             "line 1: Stealth Hauler: the hull type's limits change the design"},
+        // One screen is within a civilian hull's limit, but the Xan'Tor build none.
+        {"faction = Xan'Tor\n[Screened Hauler]\ntype = Merchant\nscreens = 1\n",
+            "line 2: Screened Hauler: the hull type's limits change the design"},
     };
     for (const auto& [text, message] : refused) {
         std::istringstream in(text);
